In averageScoredSamples, the samples are first gathered newest first into a scratch array. One loop then counts that array down while it reverses the order, fills the result and adds up the speeds. Make this easier to follow, with the same averaged samples, order and average.

The lambda lastThree walks back from the scored sample and writes up to three indices into the local array kept, with count as its length. The while loop after it then does three jobs at once. It counts down to zero, copies each index into result.averaged so that the order flips, and adds the vertical speed to sum. The reversal happens only because of the --count inside the subscript, so a comment has to announce it further up. There are also two counters for one quantity: count falls to zero while result.averagedCount rises to the same number.

The destination already has what the scratch array provides. LandingFigures holds three slots and a count that starts at zero, and the analysis takes the average once, after the recording is read. So lastThree can write straight into result.averaged, std::reverse can put the indices oldest first, and a plain loop can sum them. I considered keeping kept and reversing that instead, but the copy and the second counter would remain. Inserting at the front would avoid the reversal, but it means shifting elements by hand. The only new dependency is the standard header algorithm.

Take scored samples at 12, 10 and 9 with speeds -600, -650 and -700. At present kept is {12, 10, 9}, the while loop writes {9, 10, 12}, sum is -1950 and the average is -650. With the new lines result.averaged is briefly {12, 10, 9}, std::reverse makes it {9, 10, 12}, and sum and average are the same. With a single scored sample at 12, both forms give {12} and a count of 1, because reversing one element changes nothing.

The fallback for a recording without the ring has to keep its condition: it runs only when the first pass finds nothing, so the test becomes result.averagedCount == 0. One or two scored samples still do not trigger it. A test should pin down the index order as well as the average, since the sum alone would not notice a missing reversal. It should cover three scored samples with a gap between them, fewer than three, and none.

@@ -3,6 +3,7 @@
 
 #include "recorder/RecordingReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -179,26 +180,22 @@
     const std::size_t t = result.touchdown;
     // Falls back to the touchdown when no landed text arrived while the track was collecting.
     const std::size_t scored = scoredAt >= t && scoredAt < track.size() ? scoredAt : t;
-    std::size_t kept[3];
-    int count = 0;
     const auto lastThree = [&](bool onlyScored) {
-        // Walks back from the scored sample, newest first, taking at most three. The loop below
-        // reverses them, so kept {12, 10, 9} becomes averaged {9, 10, 12}.
-        for (std::size_t i = scored + 1; i-- > 0 && count < 3;)
+        // Walks back from the scored sample, newest first, taking at most three.
+        for (std::size_t i = scored + 1; i-- > 0 && result.averagedCount < 3;)
             if (!onlyScored || track[i].scored)
-                kept[count++] = i;
+                result.averaged[result.averagedCount++] = i;
     };
     lastThree(true);
     // A recording without the ring: the last three polls, as every bridge
     // once kept them.
-    if (count == 0)
+    if (result.averagedCount == 0)
         lastThree(false);
+    // The figures list them oldest first: {12, 10, 9} becomes {9, 10, 12}.
+    std::reverse(result.averaged, result.averaged + result.averagedCount);
     long long sum = 0;
-    while (count > 0) {
-        const std::size_t i = kept[--count];
-        result.averaged[result.averagedCount++] = i;
-        sum += track[i].verticalFpm;
-    }
+    for (int k = 0; k < result.averagedCount; ++k)
+        sum += track[result.averaged[k]].verticalFpm;
     // averagedCount is at least 1, because the unfiltered pass always takes the scored sample
     // itself. The cast truncates toward zero; for example, -600, -650 and -700 average to -650.
     result.averageFpm = static_cast<std::int32_t>(static_cast<double>(sum) / result.averagedCount);
